ShowsMarkNear looks for the mark in the wrong part of the image when the image has more than one device pixel per logical pixel. Checks that a mark is present can then fail although it is drawn, and checks that it is absent can pass without looking where it would be. The search should cover the same logical area at any pixel density, with a test that pins this down.

ShowsMarkNear takes a QPoint and a reach and walks x and y from `at - reach` to `at + reach`, passing those numbers straight to `image.valid` and `image.pixel`. Both of these work in device pixels. The points handed in are logical ones: PixelOf in the fixture computes them from the drawing surface, and ChartImage keeps its geometry in logical pixels while its picture has the screen's density. The two systems agree only when the ratio is 1.

Take an image with a device pixel ratio of 2 and a mark at logical (60, 40), which starts at device pixel (120, 80). Asked about (60, 40) with a reach of 10, the present loops scan device columns 50 to 70 and rows 30 to 50, so they miss the mark and return false. With the ratio applied, the scan covers columns 100 to 141 and rows 60 to 101 and finds it. The false negative also matters for the EXPECT_FALSE checks, because they would be satisfied by an area that has nothing to do with the point.

I want to correct this inside the helper rather than scale the points at each call. The ratio belongs to the image, and the callers also use the same logical points for mouse events, where scaling would be wrong. Scaling the image down to logical size is no better: it blends neighbouring pixels, and the helper compares against the exact kMarkColour. So I build the logical square, whose side is `2 * reach + 1` because both ends are included, multiply it by `devicePixelRatio()`, and let `toAlignedRect()` widen it to whole device pixels. Intersecting that with `image.rect()` takes over the job of `valid`.

At ratio 1 the rectangle runs from `at - reach` to `at + reach` inclusive, exactly the present range, so results on ordinary screens stay the same. A fractional ratio is the delicate case. At 1.5, the square around (71, 40) with reach 10 starts at 91.5, which rounds down to column 91 and still excludes a mark at column 90. An area wholly outside the image gives an empty intersection and false, as it does now. The helper relies on the image carrying its ratio. A grabbed pixmap does, and the chart picture probably does too, given how ChartImage describes it, but that is worth checking on a dense screen.

The test needs no dense screen, since a QImage can be given any ratio. It should paint a single device pixel, the first one of logical (60, 40), at ratios 1, 1.5 and 2. It should then expect a hit at the point itself with reach 0 and at places exactly 10 logical pixels away with reach 10, and a miss one logical pixel further on either side. The present loops fail the hits at 1.5 and 2, while the misses guard against a search that is merely made larger.

@@ -29,11 +29,17 @@
   std::vector<QRegion> regions;
 };
 
-// True when a pixel of the mark's colour lies within reach of the point.
+// True when a pixel of the mark's colour lies within reach of the point. Point and reach are
+// logical pixels, whatever the image's pixel density.
 bool ShowsMarkNear(const QImage& image, QPoint at, int reach) {
-  for (int y = at.y() - reach; y <= at.y() + reach; ++y) {
-    for (int x = at.x() - reach; x <= at.x() + reach; ++x) {
-      if (image.valid(x, y) && image.pixel(x, y) == kMarkColour) return true;
+  const qreal ratio = image.devicePixelRatio();
+  const int side = 2 * reach + 1;
+  const QRectF area((at.x() - reach) * ratio, (at.y() - reach) * ratio, side * ratio,
+                    side * ratio);
+  const QRect scan = area.toAlignedRect().intersected(image.rect());
+  for (int y = scan.top(); y <= scan.bottom(); ++y) {
+    for (int x = scan.left(); x <= scan.right(); ++x) {
+      if (image.pixel(x, y) == kMarkColour) return true;
     }
   }
   return false;
@@ -81,6 +87,23 @@
   EXPECT_TRUE(ShowsMarkNear(Shown(), home, 10));
 }
 
+// The search the test above rests on covers the same logical area on a dense screen.
+TEST(ShowsMarkNearTest, SearchesLogicalPixelsAtAnyDensity) {
+  for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(ratio);
+    QImage image(QSize(200, 100) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    // A single device pixel, the first of the logical pixel (60, 40).
+    image.setPixel(QPoint(60, 40) * ratio, kMarkColour);
+    EXPECT_TRUE(ShowsMarkNear(image, QPoint(60, 40), 0));
+    EXPECT_TRUE(ShowsMarkNear(image, QPoint(70, 40), 10));
+    EXPECT_TRUE(ShowsMarkNear(image, QPoint(50, 50), 10));
+    EXPECT_FALSE(ShowsMarkNear(image, QPoint(71, 40), 10));
+    EXPECT_FALSE(ShowsMarkNear(image, QPoint(49, 40), 10));
+  }
+}
+
 TEST_F(ClearStyleWindowTest, TheStyleChosenInTheDialogIsRemembered) {
   ExpressionEvaluator evaluator;
   TGraphForm dialog(chart_, evaluator);
